The PNG export tests say that right-to-left lines end at 570 pt and left-to-right lines start at 25 pt, but they measure only the box around all the ink. A shorter line that is aligned to the wrong side stays inside the box of the longer one and goes unnoticed. The comparison of the trimmed picture with the whole page has the same blind spot. The tests should notice when one line of a text is out of alignment with another, for both directions, and when trimming shifts lines against each other. The existing checks must stay.

The helper `inkBox` returns one rectangle for the whole picture: its last statement builds a `QRect` from the smallest and largest coordinates that hold a pixel with any opacity. That answers where the ink as a whole begins and ends. It does not answer where an individual line begins and ends, yet the comment above `inkOnATransparentPage_data` speaks of lines: right-to-left lines end at 570 pt and left-to-right ones start at 25 pt.

The gap matters because the box is a union. For left-to-right text the check is that `ink.left()` lies within 2 pixels of 25, and a single line at that position is enough to satisfy it. For right-to-left text the right edge has the same property. Any shorter line can stand anywhere between the edges of the longest one without changing the box.

A plausible layout mistake is exactly of this kind: the text block is placed against the right margin, but the lines inside it are aligned to the left of the block. Suppose the long line runs from 510 to 570 and the short one, 40 pixels wide, runs from 510 to 550. The union still ends at 570, so a check on the union accepts a page whose short line ends 20 pixels too early. With one rectangle per line, the right edges are 570 and 550, the difference is 20, and a limit of 1 pixel rejects it.

The trimming test has the same weakness. It ends with `QCOMPARE(ink.size(), inkBox(page).size())`, which compares the sizes of two unions. If trimming moved the short line sideways inside the box, both sizes would still be equal. So I want the distance between the lines compared as well, and not only the outer dimensions.

To measure lines separately I need to divide the picture into lines. I add `inkLines`, which goes through the rows from the top, calls `inkBox` on each row, and joins a row to the previous rectangle unless more than 5 pt lie between them. Reusing `inkBox` keeps one definition of ink, namely any pixel that is not wholly transparent. The threshold depends on the resolution: `5 * dpi / 72` gives 5 pixels at 72 dpi and 20 pixels at 300 dpi. A small vertical gap between a dot and the body of its letter therefore does not split a line in two.

Splitting by rows only works if the lines are clearly separated, and consecutive lines of Arabic script may not be, because descenders of one line can come close to marks above the next. I therefore use a dedicated text, `spacedLines`, with a blank line between its two lines. The existing default input stays as it is, so the checks that depend on it keep measuring the same pictures.

The wording of that text is deliberate too. Ink does not begin exactly at the layout edge, because every glyph has its own side bearing, so two lines that start with different letters may differ slightly even when the layout is right. Both lines of `spacedLines` open with the same word and close with the same word, and the second has two more words in the middle. The outermost glyphs therefore match at both ends, and a comparison of the edges measures alignment, not letter shapes.

This is also why I compare the lines with each other and do not repeat the absolute limits of 570 and 25 for each line. The absolute position is already tested on the whole ink, and that check remains. A relative limit of 1 pixel at 72 dpi leaves room for rounding and is stricter than a widened absolute limit would be. I considered exporting each line in a run of its own, but then each line would be its own block, and the misalignment within a block described above could not show up.

A relative check can pass for an empty reason: if both lines had the same width, left and right alignment would look the same. So the test also demands that the opposite edges differ by more than 10 pixels, which the two extra words should easily provide. If the export fails and yields a null image, `inkLines` returns an empty list, and the requirement of two lines fails before any element is accessed. The cast to `int` in that comparison avoids mixing the list's size type with a plain integer.

For trimming, I export the same text once as a whole page and once with the default options, both at 300 dpi, which is the resolution the trimming test already assumes for its default. I then compare the step from the first line to the second, at the top-left and at the bottom-right corners. If the page has the lines 100 pixels apart vertically and the trimmed picture also has 100, the shift is 0; if a line slid sideways by 30 pixels, the shift in x is 30 and the test fails. I allow 2 pixels in each direction, since the edges of both lines may round separately.

Comparing the trimmed picture with the page pixel by pixel would be stronger still, but it would only hold if trimming always moves the ink by whole pixels. The present checks do not establish that, so I do not rely on it. The distance between lines is a property that must hold regardless of such rounding.

Both directions need to be tested, and the rows for `rtl` and `ltr` already exist, so the new alignment test calls `inkOnATransparentPage_data` for its data. The comment on that older test should then say what it really measures, which is the outer edge of the ink, and point to the test that checks line by line. The description at the top of the file should likewise say that each line is right-aligned.

@@ -1,6 +1,6 @@
 // ravinta-cli export --format png: the page's picture with an alpha channel, its ink where the
-// PDF has it (right-aligned for right-to-left text), trimmed to the ink and a margin or the whole
-// page, its size following --dpi; a failed write. (Usage errors: tst_cli_export.)
+// PDF has it (each line right-aligned for right-to-left text), trimmed to the ink and a margin or
+// the whole page, its size following --dpi; a failed write. (Usage errors: tst_cli_export.)
 #include "cli/cli_process.h"
 
 #include <QImage>
@@ -9,6 +9,11 @@
 namespace {
 
 const QByteArray persian = QString::fromUtf8("سلام دنیا\nاین یک آزمایش است").toUtf8();
+
+// Two lines with a blank one between them, so that their ink stands well apart. Both open with
+// the same word and close with the same word, so the outermost glyphs match at either end; the
+// second line is the longer by two words.
+const QByteArray spacedLines = QString::fromUtf8("سلام دنیا\n\nسلام به همه دنیا").toUtf8();
 
 QImage exportPng(const QStringList& options, const QByteArray& input = persian) {
     const CliRun r = runCli(QStringList{"export", "--format", "png", "-o", "-"} + options, input);
@@ -35,13 +40,31 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The ink box of each line of text, from the top down. Rows of ink belong to one line unless
+// more than 5 pt lie between them, so a letter's dots stay with the letter.
+QList<QRect> inkLines(const QImage& image, int dpi) {
+    const int gap = 5 * dpi / 72;
+    QList<QRect> lines;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRect row = inkBox(image.copy(0, y, image.width(), 1)).translated(0, y);
+        if (row.isEmpty())
+            continue;
+        if (lines.isEmpty() || row.top() - lines.last().bottom() > gap)
+            lines.append(row);
+        else
+            lines.last() |= row;
+    }
+    return lines;
+}
+
 } // namespace
 
 class CliExportPngTest : public QObject {
     Q_OBJECT
 private slots:
     // Transparent where there is no ink, opaque black ink; the ink stands where the page's
-    // layout puts it: right-to-left lines end at 570 pt, left-to-right ones start at 25 pt.
+    // layout puts it: right-to-left text has its right edge at 570 pt, left-to-right text its
+    // left edge at 25 pt. (This is the box around all lines; line by line: alignsEveryLine.)
     void inkOnATransparentPage_data() {
         QTest::addColumn<QString>("dir");
         QTest::newRow("rtl") << "rtl";
@@ -68,6 +91,22 @@
             QVERIFY2(qAbs(ink.left() - 25) <= 2, qPrintable(QString::number(ink.left())));
     }
 
+    // A short line is aligned to the same side as a long one: the lines share their right edge
+    // in right-to-left text and their left edge in left-to-right text, and differ at the other.
+    void alignsEveryLine_data() { inkOnATransparentPage_data(); }
+    void alignsEveryLine() {
+        QFETCH(QString, dir);
+        const QList<QRect> lines =
+            inkLines(exportPng({"--page", "--dpi", "72", "--dir", dir}, spacedLines), 72);
+        QCOMPARE(int(lines.size()), 2);
+        const int leftApart = qAbs(lines[0].left() - lines[1].left());
+        const int rightApart = qAbs(lines[0].right() - lines[1].right());
+        const int aligned = dir == "rtl" ? rightApart : leftApart;
+        const int ragged = dir == "rtl" ? leftApart : rightApart;
+        QVERIFY2(aligned <= 1, qPrintable(QString::number(aligned)));
+        QVERIFY2(ragged > 10, qPrintable(QString::number(ragged)));
+    }
+
     // --crop (the default) keeps the ink and a margin of 12 pt around it, no more than the
     // page shows; the same ink as on the whole page.
     void cropKeepsTheInkAndAMargin() {
@@ -84,6 +123,23 @@
                         cropped.height() - 1 - ink.bottom()})
             QVERIFY2(gap >= margin - 1 && gap <= 2 * margin, qPrintable(QString::number(gap)));
         QCOMPARE(ink.size(), inkBox(page).size());
+    }
+
+    // Trimming shifts no line against the other: the step from the first line to the second is
+    // the one on the whole page.
+    void cropKeepsTheLinesInPlace() {
+        const QList<QRect> onPage = inkLines(exportPng({"--page"}, spacedLines), 300);
+        const QList<QRect> cropped = inkLines(exportPng({}, spacedLines), 300);
+        QCOMPARE(int(onPage.size()), 2);
+        QCOMPARE(int(cropped.size()), 2);
+        const QPoint topLeftShift = (cropped[1].topLeft() - cropped[0].topLeft()) -
+                                    (onPage[1].topLeft() - onPage[0].topLeft());
+        const QPoint bottomRightShift = (cropped[1].bottomRight() - cropped[0].bottomRight()) -
+                                        (onPage[1].bottomRight() - onPage[0].bottomRight());
+        // The edges of the two lines may each round to a pixel of their own.
+        for (const QPoint& shift : {topLeftShift, bottomRightShift})
+            QVERIFY2(qAbs(shift.x()) <= 2 && qAbs(shift.y()) <= 2,
+                     qPrintable(QString("%1, %2").arg(shift.x()).arg(shift.y())));
     }
 
     // --dpi scales the picture; an empty text gives the margins alone.
